The HashContainer tests check bucket placement in full only after a rehash to more buckets, and that check trusts the hash stored in each node. A container whose count, chains and iteration disagree after another operation could pass unnoticed. Freeing one bucket's chain and rehashing to fewer buckets have no tests, and failed inserts are tried only on an empty container. Please extend the tests so that these cases, duplicate inserts and a failed rehash confirm that chains, stored hashes, count and iteration agree. Existing guarantees must stay checked, and the container itself must not change.

The structural check that exists today is a nested loop that runs after the rehash to 256 buckets. It compares `n->hash % 256u` with the bucket index for each node. That is useful, but it covers one operation, it is tied to one bucket count, and it takes the hash stored in the node at face value. The other places that change or could damage the chains look at `count`, at live blocks or at a single `Find`.

Trusting the stored hash is a real weakness. Take a key that hashes to 300 and suppose its node wrongly stores 44. With 256 buckets both values give bucket 44, so the present comparison passes and a look-up by key still reaches the right chain. The fault only matters at a later rehash to more buckets, because `Rehash` places nodes by their stored hash. With 1024 buckets the node goes to bucket 44, while a look-up goes to bucket 300.

The new check compares `n->hash` with `HashKeyOf(n->key)` first. For the same node that comparison is 44 against 300, so it fails at once and does not depend on the bucket count. The bucket comparison stays beside it, now taken modulo `h.BucketCount()`. In the existing rehash case the line just above already expects 256 buckets, so replacing the loop with the general check keeps what the loop verified.

The second property worth checking is that three views of the contents agree: the chains reached through `buckets.data`, the sequence the iterator produces, and `count`. I walk the chains and advance a `HashIterator` in step with them, expecting the same node pointer each time. At the end the iterator must be at its end and the number of nodes seen must equal `h.count`. This catches a skipped node, a node visited twice and a counter that drifts, which a comparison of sizes alone can miss.

All of this belongs in one function template, `ExpectSoundChains`, in the anonymous namespace next to `IslandValue`. The tests use both `LONG` keys and `void*` keys with a value type that owns memory, so the template takes `K` and `V` from the container. I could repeat the nested loop in each test, but then the copies would drift apart, and some would check less than others without anyone noticing.

A shared check has one cost: a failure is reported at the line inside the helper, not at the step that caused it. So each call passes a short description, and the helper hands it to `SCOPED_TRACE`. A failing run then says, for example, that the mismatch appeared after a failed rehash. The expectations inside are non-fatal, so one broken node does not hide the others.

Duplicate keys get the check because they are the smallest chain with more than one node. After inserting key 5 twice, the present lines establish that `count` is 2 and that two more node blocks are live. They do not establish at that point that both nodes hang in the right chain, nor that iteration passes over both. With the new call, the chain walk must meet exactly two nodes, each carrying the hash of 5, and the iterator must meet the same two.

Freeing one chain deserves its own test, since `FreeChain` is public and nothing here calls it directly. I insert keys 0 to 99 into 32 buckets and free the bucket that key 0 hashes to, so at least one node is certain to go. For each key the expected result of `Find` follows from its own hash: it must be absent if it shares the freed bucket and present otherwise. That avoids writing down any particular distribution of keys.

The same loop counts the keys that should remain, and that number is compared with `h.count` and with the live node blocks. The two comparisons catch different faults: a wrong counter with correct releases, or a correct counter with a leaked node. The bucket head must also be null afterwards, because a stale head would point at released memory. Freeing the same, now empty, bucket a second time must leave the count alone.

Rehashing to fewer buckets is the opposite of the existing case and makes chains merge. The new test starts with 256 buckets and 300 distinct keys, then goes to 64, 8 and finally 1. A node with hash 300 would sit in bucket 44 of 256, stay at index 44 of 64, move to 4 of 8 and end in 0. The last step puts all 300 nodes into a single chain, which is the extreme for relinking.

At each of those steps the test expects the requested bucket count, 300 nodes, sound chains, and every key still found with its value. It also expects `TotalLiveBlocks` to be unchanged from before the first shrink. A rehash should exchange one bucket array for another and reuse the nodes, so the total number of blocks stays level. A leak check at the end alone would not show a copy made and released along the way, nor say which step kept an old array.

I keep the keys distinct in the shrinking test on purpose. Which of several equal keys a look-up returns after nodes have been redistributed is a separate question, and this change should not settle it by accident. Likewise, I use only powers of two as bucket counts, so the test does not promise anything about other sizes.

The failure test also needs a container that already holds something. After the failed rehash I now check the chains as well as the bucket count, because a rehash that gave up halfway could leave the count right and the nodes scattered. Then I repeat the insert of the same key with the first and the second allocation failing, which are the node and its array. The node found before must be the one found afterwards, and `count` must stay 1.

Inserting the same key is the sharper choice there, because a duplicate is aimed at the very chain that is in use. If a failed insert linked its node before discovering that the value could not be copied, the look-up would return that node instead of `kept`. `ClearFailures` runs before each look-up, and the guard at the top of the test still covers an early exit. The opening comment of the file lists what the tests cover, so it gains the new subjects too.

@@ -1,4 +1,5 @@
-// HashKey and HashContainer: keys as little-endian bytes, bucket counts, walks across rehashes, failed allocations.
+// HashKey and HashContainer: keys as little-endian bytes, bucket counts, walks across rehashes, freed chains,
+// failed allocations, and chains that agree with count and iteration after each of these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,28 @@
     return islands.Assign(other.islands.data, other.islands.count);
   }
 };
+
+// Checks that the chains, the stored hashes, count and the iterator agree. when names the step just
+// done, so that a failure in here can be traced to its caller.
+template <class K, class V>
+void ExpectSoundChains(const HashContainer<K, V>& h, const char* when)
+{
+  SCOPED_TRACE(when);
+  LONG nodes = 0;
+  // The iterator advances in step with the chains and must meet the same nodes in the same order.
+  HashIterator<K, V> it = h.Begin();
+  for (LONG b = 0; b < h.BucketCount(); ++b)
+    for (const HashNode<K, V>* n = h.buckets.data[b]; n; n = n->next)
+    {
+      EXPECT_EQ(n->hash, HashKeyOf(n->key));
+      EXPECT_EQ(n->hash % static_cast<ULONG>(h.BucketCount()), static_cast<ULONG>(b));
+      EXPECT_EQ(it.node, n);
+      it.Next();
+      ++nodes;
+    }
+  EXPECT_TRUE(it.AtEnd());
+  EXPECT_EQ(h.count, nodes);
+}
 } // namespace
 
 // Values from a separate implementation of the published lookup2 (written apart from the library's).
@@ -121,6 +144,7 @@
     ASSERT_TRUE(h.Insert(5, 51));
     EXPECT_EQ(h.count, 2);
     EXPECT_EQ(mem::LiveBlocks("mycontainersmem"), nodesBefore + 2);
+    ExpectSoundChains(h, "after inserting equal keys");
 
     ASSERT_TRUE(h.Find(5, pos));
     // The later node is found first and has no predecessor, so inserts go to the head of the
@@ -187,9 +211,7 @@
     ASSERT_TRUE(h.Rehash(256));
     EXPECT_EQ(h.count, 300);
     EXPECT_EQ(h.BucketCount(), 256);
-    for (LONG b = 0; b < h.BucketCount(); ++b)
-      for (HashNode<LONG, LONG>* n = h.buckets.data[b]; n; n = n->next)
-        EXPECT_EQ(n->hash % 256u, static_cast<ULONG>(b));
+    ExpectSoundChains(h, "after growing to 256 buckets");
     for (LONG k = 0; k < 300; ++k)
     {
       HashPosition<LONG, LONG> pos;
@@ -201,6 +223,68 @@
     h.Clear();
     EXPECT_EQ(h.count, 0);
     EXPECT_TRUE(h.Begin().AtEnd());
+  }
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
+
+TEST(HashContainer, RehashToFewerBucketsKeepsEveryNode)
+{
+  mem::Watch watch;
+  {
+    HashContainer<LONG, LONG> h(256);
+    for (LONG k = 0; k < 300; ++k)
+      ASSERT_TRUE(h.Insert(k * 13, k));
+    // One bucket array replaces another and the nodes are reused, so the total stays level.
+    const VLONG blocks = mem::TotalLiveBlocks();
+    // The last step merges all nodes into a single chain.
+    for (LONG n : {64, 8, 1})
+    {
+      ASSERT_TRUE(h.Rehash(n));
+      EXPECT_EQ(h.BucketCount(), n);
+      EXPECT_EQ(h.count, 300);
+      EXPECT_EQ(mem::TotalLiveBlocks(), blocks);
+      ExpectSoundChains(h, "after shrinking");
+      for (LONG k = 0; k < 300; ++k)
+      {
+        HashPosition<LONG, LONG> pos;
+        ASSERT_TRUE(h.Find(k * 13, pos)) << "key " << k * 13 << " in " << n << " buckets";
+        EXPECT_EQ(pos.node->value, k);
+      }
+    }
+  }
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
+
+TEST(HashContainer, FreeChainEmptiesOneBucket)
+{
+  mem::Watch watch;
+  {
+    HashContainer<LONG, LONG> h(32);
+    const VLONG nodesBefore = mem::LiveBlocks("mycontainersmem");
+    for (LONG k = 0; k < 100; ++k)
+      ASSERT_TRUE(h.Insert(k, k));
+    // The bucket of key 0 is freed, so at least one node goes.
+    const ULONG freed = HashKeyOf(static_cast<LONG>(0)) % 32u;
+    h.FreeChain(h.buckets.data[freed]);
+    EXPECT_EQ(h.buckets.data[freed], nullptr);
+
+    // Exactly the keys of the other buckets are still found.
+    LONG remaining = 0;
+    for (LONG k = 0; k < 100; ++k)
+    {
+      const bool expected = HashKeyOf(k) % 32u != freed;
+      HashPosition<LONG, LONG> pos;
+      EXPECT_EQ(h.Find(k, pos) != FALSE, expected) << "key " << k;
+      if (expected)
+        ++remaining;
+    }
+    EXPECT_EQ(h.count, remaining);
+    EXPECT_EQ(mem::LiveBlocks("mycontainersmem"), nodesBefore + remaining);
+    ExpectSoundChains(h, "after freeing one chain");
+
+    // Freeing the bucket again, now empty, changes nothing.
+    h.FreeChain(h.buckets.data[freed]);
+    EXPECT_EQ(h.count, remaining);
   }
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
@@ -266,6 +350,20 @@
     EXPECT_EQ(h.BucketCount(), 32);
     HashPosition<void*, IslandValue> pos;
     EXPECT_TRUE(h.Find(&key, pos));
+    ExpectSoundChains(h, "after a failed rehash");
+
+    // A failed insert into the chain in use leaves the node already there as the one found.
+    const HashNode<void*, IslandValue>* kept = pos.node;
+    for (VLONG n : {1, 2})
+    {
+      mem::FailNthAllocation(n);
+      EXPECT_FALSE(h.Insert(&key, v)) << "failing request " << n;
+      mem::ClearFailures();
+      EXPECT_TRUE(h.Find(&key, pos));
+      EXPECT_EQ(pos.node, kept);
+      EXPECT_EQ(h.count, 1);
+      ExpectSoundChains(h, "after a failed insert");
+    }
   }
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
